The two-copies test only covers players who make a change and save it straight away. It never covers the more ordinary case, where one player has a change waiting unsaved while the other copy saves. A save that put back values read when its player made the change could pass today and still undo the other player's work. Please cover that case too: whichever copy saves, a change that waited through the other copy's save must reach the file without losing what was saved meanwhile. The present make-then-save sequence must stay covered as it is.

The test promises that each save keeps every change the other copy saved before it, because an entry its player left alone takes the value the file holds now. The present sequence only proves this under a gentle order of events. `MakeAndSave` opens the Music, Sound and Video dialog, chooses the row, closes the dialog and clicks save in a single call. No change is therefore ever pending in one copy while the other copy writes the file.

That leaves a gap. Suppose the tool refreshed its settings from the file when the dialog opens, and then wrote all of them back on save. In the present sequence B opens its dialog after A's 1024x768 is already in the file, so B would pick up 1024 and write 1024 back. The test would pass although the save does not look at the file at all. The promise is about the moment of the save, so the test should put a foreign save between making a change and saving it.

With concrete values, the trial file starts at 800x600. Today the order is: A picks 1024x768, A saves, B picks 44100 Hz, B saves. In the order I want, A picks 1024x768, B picks 44100 Hz, A saves, then B saves. B's dialog has come and gone while the file still said 800. If B's save wrote the width it knew then, `ScreenWidth` would return to 800 and A's change would be lost. A correct save leaves 1024 there and adds 44100.

The cause is that making and saving are one step, so I split `MakeAndSave` into `MakeChange` and `SaveChanges`. `MakeChange` ends once the main dialog is back and returns an empty string on success. Otherwise it returns the same kind of parenthesised text as before, such as "(the main dialog did not come back)". `SaveChanges` clicks the save button and returns the text of the box. Each half keeps a string result, so a failed expectation still says what the player saw.

For the order itself, I considered a second table listing make and save steps explicitly. It would repeat the change list and could drift from it. The existing `Changes` array is already in save order, and one extra rule is enough: each change is made either after the other copy's preceding save or ahead of it. `MakeTime` names those two choices, and `SaveInTurn` takes one of them together with a folder name. Both tests then share the start-up, the checks after each save and the clean exit.

Inside the loop, `made` counts the changes made so far, and `ahead` is 0 or 1. With `ahead` at 0, the inner loop makes exactly the change about to be saved, so the existing test keeps its sequence. With `ahead` at 1, the first pass makes changes 0 and 1 and saves 0. The second pass makes change 2 and saves 1, and the third makes change 3 and saves 2. On the last pass `made` is already 4, so the bound on `std::size(Changes)` stops the inner loop and only the save remains. Every save but the first thus carries a change that waited through the other copy's save, and both A and B take that role.

This depends on the copies alternating in `Changes`. If two neighbouring entries belonged to the same copy, both would be pending at its first save and would be written together, and its next save would have nothing new to store. Looking two changes ahead would cause the same trouble. I therefore state the alternation beside the array, and say at `ahead` why one is the most. The comment at the top of the file should also mention the waiting case, since it describes what the tests cover.

The checks after a save need no new form. The loop over `earlier` runs up to and including `save`, so a change that is made but not yet saved is not counted as kept or lost. It would be tempting to assert that a waiting change is absent from the file. That would rest on the starting value of each entry differing from the chosen one, which still has to be checked for the rate and the voices, so I leave that assertion out.

A failed `MakeChange` differs slightly from today. Formerly the combined call returned early and no save was clicked. Now the expectation fails with the reason and the loop goes on to the save, which may report a second failure. I keep `EXPECT_EQ` rather than an assertion because returning early would skip `ExitSetup` and leave both processes running. When everything works, the results are the same.

The existing test keeps its name and its `two-copies` folder, so anyone selecting it by filter still gets it. The new test uses its own folder, so leftovers of one cannot disturb the other. The cost is two more processes and four more saves per run, which seems fair for the case most likely to happen with two windows open. What it pins down is that a save merges with the file as it stands at that moment, not as it stood when the player made the change.

@@ -1,6 +1,7 @@
 // Two copies of setup.exe open on one game folder, their players saving changes in turn: each
 // save keeps every change the other copy saved before it, since an entry its player left alone
-// takes the value the file holds now.
+// takes the value the file holds now. That is so whether a player makes a change after the other
+// copy's save or has it waiting, unsaved, while the other copy saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
     SetEntry entries[2];  // the second one's section is null when it sets one entry
 };
 
-// In the order the players save; the rows are those of the tool's lists.
+// In the order the players save; the rows are those of the tool's lists. The copies take turns,
+// so that a change can wait in one copy while the other saves, and each save has one change.
 constexpr PlayerChange Changes[] = {
     {0, "A's 1024x768", IDC_RESOLUTION, 7, {{"Screen Setup", "ScreenWidth", "1024"}, {"Screen Setup", "ScreenHeight", "768"}}},
     {1, "B's 44100 Hz", IDC_SAMPLE_RATE, 5, {{"Sound Setup", "MixRate", "44100"}, {}}},
@@ -38,9 +40,13 @@
     {1, "B's 24 voices", IDC_VOICES, 6, {{"Sound Setup", "NumVoices", "24"}, {}}},
 };
 
-// Makes the change in the copy's Music, Sound and Video dialog and saves; the text of the box
-// that follows the save.
-std::string MakeAndSave(const SetupRun& run, const PlayerChange& change)
+// When a player makes a change: after the other copy's save that comes before it, or ahead of
+// that save, so that the change waits unsaved in its copy while the other copy saves.
+enum class MakeTime { AfterOtherSave, BeforeOtherSave };
+
+// Makes the change in the copy's Music, Sound and Video dialog and closes it, saving nothing;
+// "" when it is made, else what went wrong.
+std::string MakeChange(const SetupRun& run, const PlayerChange& change)
 {
     ClickButton(run.main, IDC_MUSIC_SOUND_VIDEO);
     const HWND dialog = WaitForWindow(run, SoundVideoCaption);
@@ -48,6 +54,12 @@
     ChooseRow(dialog, change.list, change.row);
     ClickButton(dialog, IDOK);
     if (WaitForWindow(run, MainCaption) == nullptr) return "(the main dialog did not come back)";
+    return "";
+}
+
+// Saves from the copy's main dialog; the text of the box that follows the save.
+std::string SaveChanges(const SetupRun& run)
+{
     ClickButton(run.main, IDC_SAVE_CONFIGURATION);
     const BoxAnswer box = AnswerBoxOf(run, SaveCaption, IDOK);
     return box.found ? box.text : "(no box)";
@@ -68,17 +80,27 @@
     list += (list.empty() ? "" : ", ") + std::string(name);
 }
 
-TEST(TwoCopies, EachSaveKeepsTheOtherCopysSavedChanges)
+// Runs two copies on a fresh folder of that name and has them save the changes in order, each
+// made at the given time; after each save the file must hold every change saved so far.
+void SaveInTurn(const char* folderName, MakeTime when)
 {
-    const auto folder = FreshFolder("two-copies");
+    const auto folder = FreshFolder(folderName);
     WriteBytes(folder / "zorbax.cfg", GameFileText(0));
     SetupRun copies[2] = {StartSetup(folder), StartSetup(folder)};
     ASSERT_NE(copies[0].main, nullptr) << "copy A showed no main dialog";
     ASSERT_NE(copies[1].main, nullptr) << "copy B showed no main dialog";
 
+    // How many changes are made ahead of the one being saved. One is the most: with two, a copy
+    // would have two changes waiting and save them at once.
+    const size_t ahead = when == MakeTime::BeforeOtherSave ? 1 : 0;
+    size_t made = 0;
     for (size_t save = 0; save < std::size(Changes); ++save) {
+        for (; made < std::size(Changes) && made <= save + ahead; ++made) {
+            const PlayerChange& next = Changes[made];
+            EXPECT_EQ(MakeChange(copies[next.copy], next), "") << next.what;
+        }
         const PlayerChange& change = Changes[save];
-        EXPECT_EQ(MakeAndSave(copies[change.copy], change), SavedText) << change.what;
+        EXPECT_EQ(SaveChanges(copies[change.copy]), SavedText) << change.what;
         const FileEntries file = ReadEntries(ReadBytes(folder / "zorbax.cfg"));
         std::string kept, lost;
         for (size_t earlier = 0; earlier <= save; ++earlier)
@@ -93,4 +115,14 @@
     RemoveFolder(folder);
 }
 
+TEST(TwoCopies, EachSaveKeepsTheOtherCopysSavedChanges)
+{
+    SaveInTurn("two-copies", MakeTime::AfterOtherSave);
+}
+
+TEST(TwoCopies, EachSaveKeepsWhatWasSavedWhileItsChangeWaited)
+{
+    SaveInTurn("two-copies-waiting", MakeTime::BeforeOtherSave);
+}
+
 } // namespace
